Reading a script's report in the bridge tests costs more than it should. The Probe module deep-copies the reported JSON value out of arguments it no longer needs. The fixture then copies the whole list of reports just to turn the newest one into text. Both copies happen under the mutex that the module queue needs, so large or numerous reports slow the tests down.

Recording a report and reading the newest one as text should make no such copies. Results, the wait limit and the failure message must stay the same. Please cover nested values and successive reports with tests.

Every end-to-end check that reads a report goes through the same short path. `ProbeModule::invoke` stores the value the script sent, notifies the waiting test thread and replies, and the fixture's `onlyReport()` then turns the newest report into JSON text. This is the busiest path the test support has, so it is the place where avoidable work matters most.

There are two avoidable copies on it. In `invoke`, the expression `arguments.empty() ? json::value() : arguments[0]` yields a copy, because `arguments[0]` is an lvalue. For a nested array or object, that means allocating and copying the whole tree. In `onlyReport()`, `gProbe.waitFor(1)` returns the `reports` vector by value, so every report that has arrived is copied, although only `reports.back()` is serialized afterwards.

Both copies are made while `gProbe.mutex` is held. While the test thread copies the vector, the module queue cannot store the next report, and while the module copies a tree, the test thread cannot return from its wait. Each copy on its own is small, but the cost grows with the size of the values and, on the reading side, with the number of reports.

For the module, moving the element is enough. `arguments` belongs to the call, and after the value is stored `invoke` only notifies and sends an empty reply, so nothing reads the moved-from element. The empty case still yields a null `json::value`. One Boost.JSON detail deserves care: a moved value keeps the memory resource it was built with, and a copy made this way uses the same one. The bridge probably builds arguments with the default resource, since it hands them over by value for use on another queue, but that still has to be checked.

For the reading side, I considered making `waitFor` return a reference, but that would let a test read the vector after the mutex is released, while the module may still be appending to it. Moving the vector out would be worse, because a later wait would no longer find the earlier reports. So `waitFor` keeps returning a copy for tests that want the full list. A new member, `newestAsText()`, serializes the last element in place under the lock, and `onlyReport()` simply returns its result.

Both readers need the same wait, so it goes into `awaitCount`, which takes the lock that the caller already holds. The limit of ten seconds and the message about how many reports the script sent stay as they are. The timeout behaviour also holds: the expectation fails without ending the test, and with no report at all the text is still `(none)`. Serializing under the lock does hold it for a moment, but for one value instead of a copy of all of them.

Take a script that reports `["hi",2]`. At present the module copies that array, `waitFor(1)` copies it again, and the text is `["hi",2]`. With the move and the in-place read, the text is the same and neither copy is made. If `[1,"one"]` and `[2,"two"]` have both arrived, `onlyReport()` today copies both and uses only the second; `newestAsText()` reads only the second and gives `[2,"two"]`.

The tests should pin down content, not speed, since a timing check would be unreliable. One sends a nested array through `Echo.echo`, checks the reported text, and also checks that the copy in `gEcho.received` is intact. The other sends its second report from the first one's callback, so the order is fixed by the reply and does not depend on how the queue handles calls made together. It checks both values through `waitFor(2)`, then the newest as text, and finally calls `waitFor(2)` again to show that reading does not consume the reports.

@@ -45,9 +45,20 @@
   // Waits until `count` reports have arrived; returns them.
   std::vector<json::value> waitFor(size_t count) {
     std::unique_lock lock(mutex);
+    awaitCount(lock, count);
+    return reports;
+  }
+  // Waits for a first report; returns the newest one as JSON text. Reads it in
+  // place: the list is not copied.
+  std::string newestAsText() {
+    std::unique_lock lock(mutex);
+    awaitCount(lock, 1);
+    return reports.empty() ? std::string("(none)") : json::serialize(reports.back());
+  }
+  // The wait itself; `lock` holds `mutex`.
+  void awaitCount(std::unique_lock<std::mutex>& lock, size_t count) {
     bool arrived = changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= count; });
     EXPECT_TRUE(arrived) << "the script sent " << reports.size() << " of " << count << " reports";
-    return reports;
   }
 };
 Probe gProbe;
@@ -63,7 +74,8 @@
     {
       std::lock_guard lock(gProbe.mutex);
       gProbe.snapshots.push_back(gProbe.snapshot ? gProbe.snapshot() : json::value());
-      gProbe.reports.push_back(arguments.empty() ? json::value() : arguments[0]);
+      // Moved, not copied: nothing reads the arguments after this.
+      gProbe.reports.push_back(arguments.empty() ? json::value() : std::move(arguments[0]));
     }
     gProbe.changed.notify_all();
     responder.reply({});
@@ -185,8 +197,7 @@
 
   // The one report a bundle sends, as JSON text.
   std::string onlyReport() {
-    auto reports = gProbe.waitFor(1);
-    return reports.empty() ? std::string("(none)") : json::serialize(reports.back());
+    return gProbe.newestAsText();
   }
 
   BridgeTestEnvironment environment_;
@@ -208,5 +219,25 @@
   EXPECT_TRUE(answers_[0].has_value());
 }
 
+// Nested values arrive whole, both at the module and in the report.
+TEST_F(ScriptBridgeTest, KeepsNestedValuesWhole) {
+  start("Host.modules.Echo.echo(['a', [1, ['b']]], 'tail', (a, b) => report([b, a]));");
+  EXPECT_EQ(onlyReport(), R"(["tail",["a",[1,["b"]]]])");
+  std::lock_guard lock(gEcho.mutex);
+  ASSERT_EQ(gEcho.received.size(), 1u);
+  EXPECT_EQ(json::serialize(gEcho.received[0]), R"([["a",[1,["b"]]],"tail"])");
+}
+
+// Successive reports keep their order, and reading them leaves them in place.
+TEST_F(ScriptBridgeTest, KeepsSuccessiveReports) {
+  start("Host.modules.Probe.report([1, 'one'], () => report([2, 'two']));");
+  auto reports = gProbe.waitFor(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(json::serialize(reports[0]), R"([1,"one"])");
+  EXPECT_EQ(json::serialize(reports[1]), R"([2,"two"])");
+  EXPECT_EQ(gProbe.newestAsText(), R"([2,"two"])");
+  EXPECT_EQ(gProbe.waitFor(2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorin
